The channel fuzz target runs the parsers for device status, module status and sensors, but not those for device parameters, file-system entries, test function, statistics and print-head data. It also never drives file writing or firmware-update sending through their commands. A mistake in how these handle a hostile or truncated device answer therefore goes unnoticed here. Please let the fuzzer's input reach the five missing record queries, file creation with data and close, and the four update-data kinds. Saved inputs should keep their operation kinds as far as possible; where some must change, limit that to a clearly marked range.

The operation that runs queries with their parsers on top tests three bits of `a`: bit 1 for `GetDeviceStatus`, bit 2 for `GetSFModuleStatus` and bit 4 for `GetSFDeviceSensors`. The other five bits of `a` have no effect there. The channel class has more queries of the same shape, and they fill records that contain text fields and a 950-byte error list. Those are the records where a short or malformed reply is most likely to expose a parsing mistake, so leaving them out is a real gap in this target.

The second gap is on the sending side. The switch is on `kind % 8`, and the operation just before the page read-back is the repeated identification. The read-back calls `GetSFDeviceUpdateData`, but no operation calls its counterpart `SetSFDeviceUpdateData` or the three file commands. Hand-made data frames already go through `Write`, but they bypass the code that builds frames from a caller's arguments and reacts to the device's answer.

For the record queries I use the free bits of `a`, from 8 up to 128, in the existing operation. There are five missing queries and five free bits, so the mask becomes full without any new input format. `GetFileSystemInfo` also needs a file index, and `b` is unused in that operation, so it supplies the index. The three existing queries keep their bits and run first, which means an input with only low bits set in `a` does the same work in this operation as before.

The sending commands need operation numbers of their own. Changing the modulus from 8 to 10 would be the shortest way, but it would renumber nearly every saved input: a kind of 0x0D means 5 today and would become 3. Instead I reserve the kinds from 0xE0 upwards. Below that limit the operation is still `kind % 8`. From the limit on, it is `8 + kind % 2`, which gives 8 for a file and 9 for an update command.

Two operations show the difference. With the bytes 0x05, 0x08, 0x00, the present code enters the query operation, finds none of its three bits set and sends nothing; afterwards it calls `GetDeviceParameter`. With the bytes 0xE1, 0x02, 0x03, the present code computes 1 and sends a hand-made data frame. Afterwards the operation is 9, and it sends an update command of kind `kUpdateDataBlock` with address 12288 and length 4096.

This has a cost for saved inputs. The 32 kinds from 0xE0 to 0xFF change their operation. A query operation whose `a` has a high bit set now sends further requests, which can consume more of the scripted answer and shift what later operations read. I accept both, because the remaining 224 kinds keep their number and the fuzzer can rediscover the few paths that move. The comment on the limit states the rule, so that nobody lowers it casually.

The file sequence creates a file, appends one piece of data and closes it, and it does not stop when a command fails. A real caller would probably stop, but then a script that refuses the creation would never reach the other two commands. The name has between 1 and 49 characters, so that it fits the 50-byte `fileName` field of `FileSystemInfo` together with its terminating zero. The data has between 1 and 256 bytes. I avoid an empty piece because an empty vector may hand over a null pointer, and a sanitizer could then complain about the target's own argument.

The update command takes its kind from `a % 4`, which matches the four kinds from `kUpdateEnterBootware` to `kUpdateInstallEsp32`. I build the header with `MakeUpdateDataHeader` from the channel's current version and variant, so the byte order of the address and length stays in one place. Only a data block announces a full page; the other kinds announce zero bytes. The pointer always refers to a complete page, so even a command that looked at the data without checking the length would stay within valid memory.

I do not assert the results of the new calls. The channel's header says that these commands return library codes, but it does not list the possible codes for each command, and an abort on a legitimate code would make the target useless. The three existing parser calls ignore their results as well. What this target can detect here is a crash, a hang or a memory error, provided that it is built with sanitizers, which is probably the case.

For verification, seeds should cover each new bit of `a` on its own, a file operation with `b` at 0 and at 48 for the shortest and longest names, and one update command per kind. Each seed needs an answer stream that first passes the identification, because the target returns early when the open fails. It is also worth running a kind of 0xDF next to 0xE0: the first must still reach the page read-back, and the second must write a file.

@@ -1,7 +1,8 @@
 // The channel's COM route over a scripted port: the device answers with the input. Open runs
 // the identification (device-information reply and identity text); then the channel carries
 // requests, short requests, pre-framed frames, data frames with their acknowledgement, reads
-// and queries, each checking the reply header or acknowledgement it gets.
+// and queries, each checking the reply header or acknowledgement it gets. It also fills the
+// device records, writes files and sends firmware-update commands through the library's commands.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
     return r >= -4;
 }
 
+// Kinds from here on pick a sending command. Below it the operation is kind % 8, so that
+// saved inputs keep their operations there.
+constexpr uint8_t kFirstSendKind = 0xE0;
+
+// Writes a file: create, one piece of data, close. Each command runs whatever the one
+// before it answered, so that a refusal does not hide the rest.
+void SendFile(CUSBCommunication& ch, uint8_t size, uint8_t fill) {
+    // 1..49 characters: with its zero the name fits the device's file name field.
+    const std::string name(1 + fill % (sizeof(FileSystemInfo::fileName) - 1), 'F');
+    const std::vector<uint8_t> data(1 + size, fill);
+    ch.CreateFileOnSDCard(static_cast<uint16_t>(name.size()), name.c_str());
+    ch.AppendFileData(static_cast<uint16_t>(data.size()), data.data());
+    ch.CloseFile();
+}
+
+// Sends one firmware-update command: a data block announces a full page, the other kinds
+// announce no data.
+void SendUpdateCommand(CUSBCommunication& ch, uint8_t updateKind, uint8_t block) {
+    const std::vector<uint8_t> page(kUpdateDataBlockSize, block);
+    const uint32_t address = static_cast<uint32_t>(block * kUpdateDataBlockSize);
+    const uint32_t length = updateKind == kUpdateDataBlock ? static_cast<uint32_t>(page.size()) : 0;
+    const SFUpdateDataHeader header =
+        MakeUpdateDataHeader(updateKind, ch.version, ch.variant, address, length);
+    ch.SetSFDeviceUpdateData(page.data(), header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +121,8 @@
     std::vector<uint8_t> reply;
     for (int i = 0; i < ops; ++i) {
         const uint8_t kind = op[3 * i], a = op[3 * i + 1], b = op[3 * i + 2];
-        switch (kind % 8) {
+        const int action = kind < kFirstSendKind ? kind % 8 : 8 + kind % 2;
+        switch (action) {
             case 0: {  // a request with its reply header check
                 const Query& q = kQueries[a % 10];
                 const int r = ch.Transact(-1, q.cmd, 6, q.replyLen, &reply);
@@ -131,14 +159,32 @@
                 DeviceStatus status{};
                 SFModuleStatus module{};
                 SFDeviceSensors sensors{};
+                DeviceParameter parameter{};
+                FileSystemInfo file{};
+                SFDeviceTestfunction testfunction{};
+                SFDeviceStatisticV2 statistic{};
+                SFPrintHeadData printHead{};
                 if (a & 1) ch.GetDeviceStatus(&status);
                 if (a & 2) ch.GetSFModuleStatus(&module);
                 if (a & 4) ch.GetSFDeviceSensors(&sensors);
+                if (a & 8) ch.GetDeviceParameter(&parameter);
+                if (a & 16) ch.GetFileSystemInfo(b, &file);
+                if (a & 32) ch.GetSFDeviceTestfunction(&testfunction);
+                if (a & 64) ch.GetSFDeviceStatisticV2(&statistic);
+                if (a & 128) ch.GetSFPrintHeadData(&printHead);
                 break;
             }
             case 6: {  // identification again
                 const int r = ch.Identify();
                 if (r != 1 && (r < -4 || r > -1)) std::abort();
+                break;
+            }
+            case 8: {  // a file created, written and closed
+                SendFile(ch, a, b);
+                break;
+            }
+            case 9: {  // a firmware-update command of one of the four kinds
+                SendUpdateCommand(ch, static_cast<uint8_t>(a % 4), b);
                 break;
             }
             default: {  // the update-data page read-back
